The coin shop game run only exercises an exchange that the player can afford: it sets exactly 50 diamonds, buys the second row and sees them become 5250 coins. Nothing in this run checks the refusal, so a shop that sold the row to a player with too few diamonds would still pass. Please cover a player who is one diamond short of that row's price. Tapping buy must leave diamonds and coins as they were, must not show the purchase success window, and the untouched amounts must still be in the record after a restart. The existing checks should stay.

The present test gives the player 50 diamonds, taps the BuyButton of CoinShopItem_2, and expects diamondPoint to be 0 and coinNum to be 5250 higher. Together those values fix the row's price at 50. They say nothing about what happens below that price, because the balance is exactly enough. The header of CoinShop says that BuyCoin opens a not-enough dialog instead of exchanging when there are too few diamonds, and this run never exercises that half of the rule.

The gap matters because of how the failure would look. Suppose the shop stopped comparing the balance with the price. With 50 diamonds the result is still 0 diamonds and 5250 more coins, so the present test passes. With 49 diamonds the same faulty shop would leave diamondPoint at -1, add 5250 coins and write both values to the record. The working shop must leave 49 diamonds and the starting coins. The most useful input is therefore 49, one below the price, since it also catches a comparison that is off by one.

I want this as a test of its own rather than as more steps at the end of the existing one. After the successful exchange the success window stands in front, so a second tap on the row would first need that window closed, and would depend on the coin shop still being open behind it. Putting the refusal before the purchase has the mirror problem, because the not-enough dialog would probably cover the row. A fresh game avoids both, and a failure then names the refused exchange directly.

A second test needs the same way into the shop: past the title and the cage's welcome, out to the stage map and back, then through the furniture shop to the coin button. Copying that walk would leave two long sequences to keep in step. I move it into two helpers, RevisitCage and OpenCoinShop. There are two because the existing test previews a screenshot between arriving in the cage and opening the shop, and that order should stay. The refusal test calls them one after the other, as it has no interest in the camera.

The helpers use ASSERT_TRUE and ASSERT_NE, which return from the function they stand in, so both have to return void. A failed assertion inside a helper does not by itself end the calling test, which would then go on to use a shop that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The steps and their frame limits are unchanged, including the check that coinButton is active in the hierarchy.

The price gets a name, kSecondRowPrice, because the two tests now depend on the relation between their balances. The purchase starts with exactly that amount and the refusal starts with one less. Writing 50 in one test and 49 in the other would hide that relation, and a change of price could silently turn the second balance into an arbitrary small number.

Right after the tap, the refusal test expects 49 diamonds and the same coinNum as before. It then steps for up to 120 frames and expects that buySuccessWindow does not become active. That is the limit within which the existing test requires the window to stand after a real purchase, so a window that opened late would still be caught. I check GetWindowActiveInHierarchy rather than Stands, because a window that is only part of the way through its opening tween would already be wrong here.

A check that nothing happens can pass for the wrong reason, for instance if the tap missed the button. Two things guard against this: the result of TapObject is asserted, and the same button, reached by the same walk to the shop, makes the exchange in the other test. I leave the not-enough dialog itself unchecked. CoinShop only forward-declares BuyCheckWindow, and I would rather not guess at how that dialog is built. The test is about the player's balance and the missing success window.

Finally, the refusal test pauses the game, restarts it and reads both amounts with SaveInt, as the purchase test does. The values in memory could be right while the stored rows are not, and the stored rows are what the player returns to. The expected values are 49 for diamondPoint and the coins counted before the tap for coinNum. The comment at the top of the file also has to mention the refused exchange, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The whole game in the cage: past a new player's welcome, the header's camera button previews a
 // screenshot, and the coin button of the header's furniture shop opens the coin shop in front,
-// whose row exchanges diamonds for its coins, kept over a restart.
+// whose row exchanges diamonds for its coins, kept over a restart; a diamond short of the row's
+// price, it exchanges nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
   return window.GetWindowActiveInHierarchy() && !tween::Tween::IsTweening(window.window.get());
 }
 
-TEST(CoinShopGameRun, InTheCageTheCameraPreviewsAShotAndTheHeadersCoinButtonExchangesDiamondsForCoins) {
-  testsupport::GameRun game;
+constexpr int32_t kSecondRowPrice = 50;  // diamonds
+
+// A new player's way past the cage's welcome, out to the map and back into the cage.
+void RevisitCage(testsupport::GameRun& game) {
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.RunUntilScene("Title"));
   ASSERT_TRUE(game.EnterFromTitle("Cage"));
@@ -37,6 +40,22 @@
   ASSERT_TRUE(game.RunUntilScene("Cage"));
   ASSERT_TRUE(game.RunUntilSceneSettled());
   ASSERT_TRUE(testsupport::CloseLoginBonusBoards(game));  // the hamsters' bonus board of the day
+}
+
+// In the cage the coin button stands in the furniture shop, which the header's shop button opens.
+void OpenCoinShop(testsupport::GameRun& game) {
+  Header* header = engine::FindObjectOfType<Header>();
+  ASSERT_NE(header, nullptr);
+  ASSERT_TRUE(game.TapObject(*header->furnitureShopButton));
+  ASSERT_TRUE(game.StepUntil([&] { return Stands(*header->furnitureShopWindow); }, 120));
+  ASSERT_TRUE(header->coinButton->activeInHierarchy());
+  ASSERT_TRUE(game.TapObject(*header->coinButton));
+  ASSERT_TRUE(game.StepUntil([&] { return Stands(*header->coinShopWindow); }, 120));
+}
+
+TEST(CoinShopGameRun, InTheCageTheCameraPreviewsAShotAndTheHeadersCoinButtonExchangesDiamondsForCoins) {
+  testsupport::GameRun game;
+  ASSERT_NO_FATAL_FAILURE(RevisitCage(game));
 
   auto* shot = engine::FindObjectOfType<ScreenShotButton>();
   ASSERT_NE(shot, nullptr) << "the camera shows once the cage's help is read";
@@ -46,20 +65,13 @@
   ASSERT_TRUE(game.TapObject(*preview.window->FindChild("CloseButton")));
   ASSERT_TRUE(game.StepUntil([&] { return !preview.GetWindowActiveInHierarchy(); }, 120));
 
-  Header* header = engine::FindObjectOfType<Header>();
-  ASSERT_NE(header, nullptr);
-  // In the cage the coin button stands in the furniture shop, which the header's shop button opens.
-  ASSERT_TRUE(game.TapObject(*header->furnitureShopButton));
-  ASSERT_TRUE(game.StepUntil([&] { return Stands(*header->furnitureShopWindow); }, 120));
-  MessageWindow& window = *header->coinShopWindow;
-  ASSERT_TRUE(header->coinButton->activeInHierarchy());
-  ASSERT_TRUE(game.TapObject(*header->coinButton));
-  ASSERT_TRUE(game.StepUntil([&] { return Stands(window); }, 120));
+  ASSERT_NO_FATAL_FAILURE(OpenCoinShop(game));
+  MessageWindow& window = *engine::FindObjectOfType<Header>()->coinShopWindow;
   engine::GameObject* second = window.window->FindChild("CoinShopItem_2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetComponent<DiamondShopItem>()->addNumLabel->text(), "x5250");
   SaveData::Data& data = SaveData::instance->data;
-  data.diamondPoint = 50;  // bought in the store
+  data.diamondPoint = kSecondRowPrice;  // bought in the store
   const int32_t coins = data.coinNum;
   ASSERT_TRUE(game.TapObject(*second->FindChild("BuyButton")));
   EXPECT_EQ(data.diamondPoint, 0);
@@ -72,4 +84,26 @@
   EXPECT_EQ(game.SaveInt(SaveData::tbl_data_int_index::diamondPoint), 0);
 }
 
+TEST(CoinShopGameRun, OneDiamondShortOfTheRowsPriceTheBuyButtonExchangesNothing) {
+  testsupport::GameRun game;
+  ASSERT_NO_FATAL_FAILURE(RevisitCage(game));
+  ASSERT_NO_FATAL_FAILURE(OpenCoinShop(game));
+  MessageWindow& window = *engine::FindObjectOfType<Header>()->coinShopWindow;
+  engine::GameObject* second = window.window->FindChild("CoinShopItem_2");
+  ASSERT_NE(second, nullptr);
+  SaveData::Data& data = SaveData::instance->data;
+  data.diamondPoint = kSecondRowPrice - 1;
+  const int32_t coins = data.coinNum;
+  ASSERT_TRUE(game.TapObject(*second->FindChild("BuyButton")));
+  EXPECT_EQ(data.diamondPoint, kSecondRowPrice - 1);
+  EXPECT_EQ(data.coinNum, coins);
+  MessageWindow& success = *window.GetComponent<CoinShop>()->buySuccessWindow;
+  EXPECT_FALSE(game.StepUntil([&] { return success.GetWindowActiveInHierarchy(); }, 120));
+
+  game.Pause();
+  ASSERT_TRUE(game.Restart());
+  EXPECT_EQ(game.SaveInt(SaveData::tbl_data_int_index::coinNum), coins);
+  EXPECT_EQ(game.SaveInt(SaveData::tbl_data_int_index::diamondPoint), kSecondRowPrice - 1);
+}
+
 }  // namespace
